The current-printer tests spell out the same comparisons by hand again and again, and the copies have drifted apart. After a refused printer name, only the PDF check and the page width are verified, although nothing at all may change. After a fresh selection the paper is not looked at, and the job opened with a preset file name is only checked for being there. Please state what a page size, a PDF job and the printer's settings must be once each, and apply it equally at these points. No existing check may be lost or loosened, and a failure must still tell which case it belongs to.

These tests ask three questions repeatedly: does a size match in both directions, does a PDF job carry what the printer was set to, and does the printer hold a given set of settings. Each place answers with its own run of `EXPECT_NEAR` and `EXPECT_EQ` lines. The repetition is tiresome, but the real trouble is that the runs are not equally complete, and nothing in the code says whether the shorter ones are short on purpose.

The clearest case is the scope test. After `p.select("No Such Printer 4711")` is refused, the present lines check `isPdf()` and the page width, with a comment that the width is unchanged by the refusal. `CurrentPrinter::select` promises that nothing changes for an unknown name, so height, orientation, copies, sides and the PDF path deserve the same attention. The block at the end of that test already checks all of them, one `EXPECT` at a time.

A concrete example shows the gap. The printer is set up with three copies and A4 landscape, so its page is 297 / 25.4 by 210 / 25.4 inches, about 11.693 by 8.268. Suppose a refused selection reset the copies to 1 and left the rest alone. Under the present lines `isPdf()` is true and 11.693 lies within 0.01 of 11.69, so that point passes. The scope then restores whatever was saved when it was opened, so the final block passes too. With the full set of settings checked right after the refusal, 1 is compared with 3 and the test fails where the fault occurs.

The fresh selection of the PDF printer has a similar hole. It should come up with Letter portrait paper and one copy, but only orientation and copies are compared. If the A4 paper were kept and merely turned upright, the page would be about 8.268 by 11.693 inches and the present lines would accept it. Comparing with 8.5 by 11 inches within 0.01 rejects it. The later `requestPaper(CurrentPrinter::Letter)` stays, because it belongs to the disturbance that the scope must undo.

In the job test, the job whose file name is asked for gets its path, title, orientation and page checked, while the job opened after `setPdfPath` is only compared with `nullptr`. A second job that still wrote to `asked.pdf` would pass today. It is opened on the same printer with nothing changed but the path, so it must show landscape and 6 by 4 inches again. Its title must be `Brindle`, which is the default argument of `openJob`.

I therefore put three small functions at the top of the anonymous namespace. `expectSize` compares width and height within a tolerance given by the caller. `expectPdfJob` checks a job's path, title, orientation and page. `expectSetup` checks the printer's name, kind, orientation, page, copies and sides. The last two use `expectSize`, so a pair of dimensions is compared in one way throughout these places.

I considered a test fixture that holds the printer, since constructing it on `pdfPrinterName()` is repeated as well. That would mean `TEST_F` and a suite named after the fixture class, and `CurrentPrinter` is already the name of the class under test. Renaming the suite would change the names people filter by, just to save one line per test. Free functions leave the test names alone and address the part that has actually drifted.

Another option is to compare `CurrentPrinter::Selection` values before and after the scope. It looks compact, but `selection()` is the very function `PrinterScope` relies on, so a field it forgot would be missing on both sides and go unnoticed. The struct also has no comparison operator in its declaration. Checking against literal values through the individual getters is the stronger test, so I keep doing that.

The tolerances need care, because they differ for good reasons. The paper table uses 1e-9, since label positions are worked out from those sizes, the jobs use 1e-6, and the scope test uses 0.01 against the rounded values 11.69 and 8.27. I pass the tolerance explicitly and keep each of these values and literals, so no comparison becomes looser. Tightening the scope test to the exact A4 size is tempting, but it would depend on how `restore` sets the paper again, which I would have to check first.

The PDF path does not go into `expectSetup`. The documentation of `select` speaks of paper, copies and sides but says nothing about the file, so I should not claim a value for it after a fresh selection. A lambda in the scope test, `expectEarlier`, combines the settings with the `/tmp/x.pdf` check. It runs both after the refusal and after the scope has ended, which ties the two points to the same expectation.

Moving checks into functions has a price: a failure reports the line inside the function, not the one in the test. `SCOPED_TRACE` makes up for that by adding the moment, the expected job path or the table case to the message. In the table loop the trace names the paper code and the orientation. Today only the size comparisons print `c.code`, and `CurrentPrinter::Custom` occurs with portrait and with landscape, so the code alone does not identify the row. The trace also covers the `requestPaper` and `printableRect` checks in that loop.

Two details remain. `ASSERT_NE` inside `expectPdfJob` leaves only that function, which is enough here: it protects the dereferences that follow it, and the test body afterwards does not dereference either job. The A4 check on `exactInches` compares just the width today; through `expectSize` it also compares the height with 297 / 25.4 at the same 1e-12. That should hold, since both sides are defined in whole millimetres and presumably take the same conversion.

@@ -16,8 +16,39 @@
 using namespace brindle::printer;
 using brindle::common::ScriptedDialogs;
 using brindle::printing::Orientation;
+using brindle::printing::PageCanvas;
+using brindle::printing::PdfCanvas;
 
 namespace {
+
+// Width and height in inches, each within `tolerance`.
+void expectSize(const QSizeF& actual, const QSizeF& expected, double tolerance) {
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// A job opened on the PDF printer: its file, its title and its page as printed.
+void expectPdfJob(const PageCanvas* job, const QString& path, const QString& title, Orientation o,
+                  const QSizeF& page) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(static_cast<const PdfCanvas*>(job)->path(), path);
+    EXPECT_EQ(job->title(), title);
+    EXPECT_EQ(job->orientation(), o);
+    expectSize(job->pageSize(), page, 1e-6);
+}
+
+// The PDF printer is current with these settings and its own sides; `when`
+// names the moment in a failure's message.
+void expectSetup(const CurrentPrinter& p, const char* when, Orientation o, const QSizeF& page, int copies) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.name(), pdfPrinterName());
+    EXPECT_TRUE(p.isPdf());
+    EXPECT_EQ(p.orientation(), o);
+    expectSize(p.pageSize(), page, 0.01);
+    EXPECT_EQ(p.copies(), copies);
+    EXPECT_FALSE(p.oneSided());
+}
 
 TEST(CurrentPrinter, PaperAndOrientationReadBack) {
     CurrentPrinter p(pdfPrinterName());
@@ -37,11 +68,12 @@
         {CurrentPrinter::Custom, {8.5, 11.0}, Orientation::Landscape, {11.0, 8.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper code " << c.code
+                                        << (c.o == Orientation::Landscape ? ", landscape" : ", portrait"));
         EXPECT_TRUE(p.requestPaper(c.code, c.custom));
         p.setOrientation(c.o);
         // Exact: label positions are worked out from these sizes.
-        EXPECT_NEAR(p.pageSize().width(), c.page.width(), 1e-9) << c.code;
-        EXPECT_NEAR(p.pageSize().height(), c.page.height(), 1e-9) << c.code;
+        expectSize(p.pageSize(), c.page, 1e-9);
         // Positions from the paper's edge: the PDF printer prints everywhere.
         EXPECT_EQ(p.printableRect().topLeft(), QPointF(0, 0));
     }
@@ -49,7 +81,7 @@
     // Named papers of Qt's table read back exactly too (Envelope #10 is 4.125 in, not 4.12).
     EXPECT_EQ(exactInches(QPageSize(QPageSize::Envelope10)), QSizeF(4.125, 9.5));
     EXPECT_EQ(exactInches(QPageSize(QPageSize::EnvelopeMonarch)), QSizeF(3.875, 7.5));
-    EXPECT_NEAR(exactInches(QPageSize(QPageSize::A4)).width(), 210 / 25.4, 1e-12);
+    expectSize(exactInches(QPageSize(QPageSize::A4)), {210 / 25.4, 297 / 25.4}, 1e-12);
 }
 
 // The job's canvas carries paper, orientation and copies; the PDF printer
@@ -67,15 +99,10 @@
     EXPECT_EQ(d.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
     d.files.enqueue(dir.filePath("asked.pdf"));
     auto asked = p.openJob(d, "Labels");
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(static_cast<brindle::printing::PdfCanvas*>(asked.get())->path(), dir.filePath("asked.pdf"));
-    EXPECT_EQ(asked->title(), "Labels");
-    EXPECT_EQ(asked->orientation(), Orientation::Landscape);
-    EXPECT_NEAR(asked->pageWidth(), 6.0, 1e-6);
-    EXPECT_NEAR(asked->pageHeight(), 4.0, 1e-6);
+    expectPdfJob(asked.get(), dir.filePath("asked.pdf"), "Labels", Orientation::Landscape, {6.0, 4.0});
     p.setPdfPath(dir.filePath("given.pdf"));
     auto given = p.openJob(d);
-    ASSERT_NE(given, nullptr);
+    expectPdfJob(given.get(), dir.filePath("given.pdf"), "Brindle", Orientation::Landscape, {6.0, 4.0});
     EXPECT_EQ(d.shown.size(), 2);  // not asked again
 }
 
@@ -96,24 +123,20 @@
     p.setOrientation(Orientation::Landscape);
     p.setCopies(3);
     p.setPdfPath("/tmp/x.pdf");
+    const auto expectEarlier = [&p](const char* when) {
+        expectSetup(p, when, Orientation::Landscape, {11.69, 8.27}, 3);
+        EXPECT_EQ(p.pdfPath(), "/tmp/x.pdf") << when;
+    };
     {
         PrinterScope scope(p);
         EXPECT_FALSE(p.select("No Such Printer 4711"));
-        EXPECT_TRUE(p.isPdf());
-        EXPECT_NEAR(p.pageSize().width(), 11.69, 0.01);  // unchanged by the refusal
+        expectEarlier("after the refusal");
         EXPECT_TRUE(p.select(pdfPrinterName()));
-        EXPECT_EQ(p.orientation(), Orientation::Portrait);
-        EXPECT_EQ(p.copies(), 1);
+        expectSetup(p, "after a fresh selection", Orientation::Portrait, {8.5, 11}, 1);
         p.requestPaper(CurrentPrinter::Letter);
         p.setOneSided(true);
     }
-    EXPECT_EQ(p.name(), pdfPrinterName());
-    EXPECT_EQ(p.orientation(), Orientation::Landscape);
-    EXPECT_NEAR(p.pageSize().width(), 11.69, 0.01);
-    EXPECT_NEAR(p.pageSize().height(), 8.27, 0.01);
-    EXPECT_EQ(p.copies(), 3);
-    EXPECT_FALSE(p.oneSided());
-    EXPECT_EQ(p.pdfPath(), "/tmp/x.pdf");
+    expectEarlier("after the scope");
 }
 
 }  // namespace
